The warm-path test says that a declined warm query leaves no ask behind, but it counts asks at a point the warm path was never asked about, so a stray mark would go unnoticed. The count should be taken on a cell the warm path has just declined, for values and nodal gradients on a cold grid, and for values again in a dropped region.

The cold section of WarmPathAnswersOnlyStoredCells asks the warm path at every element of points, checks that no block exists, and then counts how many TrySampleTriLinear calls fill the cell around p = (0.23, 0.31, 0.44). The comment presents that count as evidence that a declined warm query leaves no ask behind. But p is a separate constant and is not taken from points. Marks belong to individual cells, so the count describes a cell that the warm path has touched only if some element of points happens to lie in it.

Suppose TryWarmTriLinear did count an ask each time it declined. The present lines would mark the cells around points, and the cell around p would still take 8 asks, so EXPECT_EQ(asks, 8) would pass. If p goes through the same cold loop, its cell gets two declined value queries and one declined nodal query before the count. With that fault, the two value queries would use up two of the eight asks, the count would come out as 6, and the check would fail. With a warm path that marks nothing, the count stays 8.

The nodal gradient needs its own count, because the grid keeps separate marks for value cells and gradient cells. A mark left by TryWarmNodal could therefore be invisible to a value count. I count TrySampleGradientNodal calls at p on grid and compare the result with the same count on reference, which has had no warm query at that stage. Both grids go through the same value asks first, so any difference can only come from the warm queries. I prefer this comparison to a second literal, since it tests the property directly and does not fix the filling threshold for gradients. Asking reference early does no harm, because the later probes fill whatever they need before they check the warm answers.

The dropped region has the same gap. After Invalidate on the box from -0.2 to 0.2, the warm path declines at (0.05, 0.05, 0.05), but nothing checks whether that left a mark in a block that may still be allocated. At voxel size 0.1 that point lies in the cell between nodes 0 and 1 on each axis, so all eight of its corners are inside the dropped box. A value count there should again give 8. I leave the nodal count out here, because no grid with the same history is at hand to compare it with.

The counting loops are short, but they are used on two grids and at two points, so two local lambdas are enough, and they stay next to the checks that use them. The allocation check has to come before any count, since filling makes blocks. The variable v also has to stay declared after the cold section, because the dropped-region checks still write to it. The existing checks all remain, and points itself does not change.

@@ -202,21 +202,38 @@
     AdaptiveUniformGrid3D grid(0.1f), reference(0.1f);
     Size(grid, windowed);
     Size(reference, windowed);
+    // The asks a cell takes until it is filled, the filling one included.
+    const auto valueAsks = [&field](AdaptiveUniformGrid3D& target, const Vector3f& q) {
+        float value = 0.0f;
+        int asks = 1;
+        while (!target.TrySampleTriLinear(q, &field, value)) ++asks;
+        return asks;
+    };
+    const auto nodalAsks = [&field](AdaptiveUniformGrid3D& target, const Vector3f& q) {
+        Vector3f gradient;
+        int asks = 1;
+        while (!target.TrySampleGradientNodal(q, &field, gradient)) ++asks;
+        return asks;
+    };
     // Cold: the warm path declines, makes no block and leaves no ask behind,
-    // so a cold cell still takes its full count of asks afterwards.
-    for (const Vector3f& p : points) {
+    // so a cell it declined (p's) still takes its full count of asks afterwards.
+    const Vector3f p(0.23f, 0.31f, 0.44f);
+    std::vector<Vector3f> cold = points;
+    cold.push_back(p);
+    for (const Vector3f& q : cold) {
         float v = 0.0f;
         Vector3f g;
-        EXPECT_FALSE(grid.TryWarmTriLinear(p, v));
-        EXPECT_FALSE(grid.TryWarmTriLinear(p, v, &g));
-        EXPECT_FALSE(grid.TryWarmNodal(p, g, &v));
+        EXPECT_FALSE(grid.TryWarmTriLinear(q, v));
+        EXPECT_FALSE(grid.TryWarmTriLinear(q, v, &g));
+        EXPECT_FALSE(grid.TryWarmNodal(q, g, &v));
     }
     EXPECT_EQ(grid.GetAllocatedBlockCount(), 0u);
-    const Vector3f p(0.23f, 0.31f, 0.44f);
     float v = 0.0f;
-    int asks = 1;
-    while (!grid.TrySampleTriLinear(p, &field, v)) ++asks;
-    EXPECT_EQ(asks, 8);
+    EXPECT_EQ(valueAsks(grid, p), 8);
+    // Node gradients have marks of their own: as many asks as on a grid the
+    // warm path was never asked on.
+    EXPECT_EQ(valueAsks(reference, p), 8);
+    EXPECT_EQ(nodalAsks(grid, p), nodalAsks(reference, p));
 
     // Warm: exactly the numbers of the filling calls, across block faces too
     // (points at nodes, on block boundaries and in between).
@@ -247,8 +264,11 @@
 
     // A dropped region is cold again for the warm path.
     reference.Invalidate(Box(-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f));
-    EXPECT_FALSE(reference.TryWarmTriLinear(Vector3f(0.05f, 0.05f, 0.05f), v));
-    EXPECT_FALSE(reference.TryWarmNodal(Vector3f(0.05f, 0.05f, 0.05f), g, &v));
+    const Vector3f dropped(0.05f, 0.05f, 0.05f);
+    EXPECT_FALSE(reference.TryWarmTriLinear(dropped, v));
+    EXPECT_FALSE(reference.TryWarmNodal(dropped, g, &v));
+    // Declining there leaves no ask behind either.
+    EXPECT_EQ(valueAsks(reference, dropped), 8);
     reference.Invalidate(false);
     EXPECT_FALSE(reference.TryWarmTriLinear(points[0], v));
 }
